The power meter page stays fully live while a connect, disconnect or zeroing that was started from it is still running. The meter keeps the event loop going during its waits, so another press on the page can start a second connect or zeroing, disconnect the meter in mid-zeroing, or open the model list or the GPIB keypad. The page can also be closed meanwhile. Until the running operation ends, the page should ignore such presses, stay open and show that it is occupied. Afterwards it should show the meter's current values and accept clicks again.

The handlers in this page are written as if Connect, Disconnect and Zero were plain blocking calls. They are not: TPowerMeter keeps the event loop running during its polls and fixed waits, so a nested call can arrive in the middle. pnStatusMouseDown and btZeroingMouseDown call straight into the meter, and neither tells the page that it is occupied. For as long as the meter waits, the page therefore still accepts every press.

The status row shows this most directly. Its handler connects in StateNotReady and disconnects in any other state. A zeroing puts the meter into StateZeroing, so a press on the status during a zeroing takes the else branch and calls Disconnect on a meter that is still at work. During a connect the state is probably still StateNotReady, so a second impatient press calls Connect again inside the first call.

Zeroing has a less obvious problem. Suppose RFOff is false and the operator presses Zeroing twice. The outer handler reads wasOff as false, calls SetRFOff(true) and enters Zero. The inner handler then reads wasOff as true, because the outer one has just switched the output off, and calls Zero again. Its own SetRFOff(wasOff) leaves the output off, which happens to be right at that moment, since the outer call restores false later.

If the inner Zero returns false, however, the inner handler opens the error box while the outer handler is still below it on the stack. The outer call cannot go on until the box is closed, so the RF output stays off while the box waits for the operator. That is exactly what the comment beside the restoring call says must not happen. The order within one handler is correct, and re-entrancy defeats it.

The model and GPIB rows have the same gap. The setters refuse changes while the meter is connected or zeroing, but a connect in progress is probably still StateNotReady, so a changed type or address could be accepted while the meter is being opened with the old one. Disabling the value panels does not close this gap, because a press on the model's caption panel runs the same handler as a press on its value panel.

The base form already has the right notion for this. While Busy is set, CloseDialog does nothing, and turning to another window does not release a modeless page. RunFromPage sets that flag around a piece of work, can leave the page visible, and returns false when the page was destroyed meanwhile. I use it instead of a flag of my own, which would need a new member in the class and would still not stop the page from being closed.

Both meter handlers need the same sequence, so I put it into one local helper, RunMeterOperation. It runs the operation through RunFromPage without hiding the page, and it calls UpdateValues twice: once inside, when Busy is already set, and once after the operation, when the page is free again. The first call makes the page look occupied, and the second reads the result back from the meter. The second call is skipped if the page no longer exists.

UpdateValues then has to take Busy into account. The model and GPIB value panels are enabled only when their present condition holds and the page is idle, and the Zeroing and Ok buttons follow the same flag. I set the buttons outside the PowerMeter check, so that they come back even if the meter is gone by the time the operation returns. The status row keeps its look, because it is the place where the operator reads what the meter is doing.

The disabled look alone is not enough. A TLbButton that is shown disabled still reports its mouse presses, and pages are expected to test for that in their handlers. So the model, GPIB, status and zeroing handlers each return at once while Busy is set. Ok needs no test of its own, since CloseDialog already refuses while the page is busy.

Busy is also set while the model list or the keypad runs over the page. If the page is refreshed during that time, its controls now turn disabled for a moment. This is harmless, because pnModelValueMouseDown and pnValueMouseDown both call UpdateValues after the sub-dialog returns, and by then the flag should be cleared. The keypad limits of 0 to 31 and 0 to 7 are unaffected.

I considered ignoring a status press only in StateZeroing. That would protect a zeroing, but it would leave the second press during a connect, and it would not keep the page open. The price of the wider rule is that the operator can no longer break off a zeroing from this page by pressing the status. I accept that, because the meter's wait for the operation-complete bit gives up by itself after 20 s. A zeroing started elsewhere does not make this page busy, so a status press still disconnects in that case.

Two lifetime questions come with the event loop. The page can still be destroyed together with its owner, so the zeroing code captures only a local result and does not touch the page after Zero returns; if the page is gone, the error box is skipped as well. The scanner pointer is also fetched before the wait and used after it. I look the scanner up again and restore the RF choice only when it is still the same one, which guards against using a scanner that went away during a shutdown.

With the new lines, the double press on Zeroing comes out differently. The outer handler still reads wasOff as false and switches the output off. The inner press finds Busy set and returns before it touches the scanner or the meter. When Zero returns, SetRFOff(false) runs once, the page is refreshed, and only then can a failure open the box. Likewise, a status press while GetState() gives StateZeroing, which is 2, no longer reaches Disconnect when this page started the zeroing.

A test can pin this down through the meter's replaceable Sleep or WaitForInput functions, by pressing the page's controls from inside the wait. It should check that a nested zeroing press sends no second zeroing, that a nested status press leaves the meter connected, that Ok does not close the page, and that the buttons are disabled during the wait and enabled afterwards. It should also check that RFOff ends as it began for both starting values. A single press without nesting should still give the same meter calls and the same error text as now.

@@ -5,6 +5,10 @@
  * and the GPIB values call it after their change so that the page follows the meter. Handlers that
  * use the meter do nothing while PowerMeter is null. Zeroing also involves the scanner, whose RF
  * output is switched off for its duration.
+ *
+ * Connect, Disconnect and Zero keep the event loop running while they wait for the instrument, so
+ * the operator's clicks arrive here in the middle of them. The page is Busy until such a call
+ * returns: it cannot be closed, and the handlers ignore the clicks.
  */
 #include "PowerDialogUnit.h"
 
@@ -30,6 +34,27 @@
 
 // Only the GPIB meter has an address and a board.
 constexpr int GpibMeterType = 1;
+
+// The scanner that exists now, or none.
+TScanner *CurrentScanner()
+{
+    return ScannerModule ? ScannerModule->Scanner : nullptr;
+}
+
+// Runs a call of the meter that keeps the event loop running, with page busy meanwhile. The page
+// is updated twice: at the start, so that it shows its controls disabled, and at the end, so that
+// it shows what the call has changed. False when the page was destroyed meanwhile; the caller must
+// not touch it then, and operation must not touch it after its wait.
+bool RunMeterOperation(TBaseForm &page, const std::function<void()> &operation)
+{
+    const bool pageLives = RunFromPage(&page, false, [&page, &operation] {
+        page.UpdateValues();
+        operation();
+    });
+    if (pageLives)
+        page.UpdateValues();
+    return pageLives;
+}
 
 } // namespace
 
@@ -80,6 +105,11 @@
 
 void TPowerMeterFrm::UpdateValues()
 {
+    // While the page is busy its controls are shown disabled. For the buttons this is only the
+    // look, since they report a press all the same; the handlers test Busy themselves.
+    const bool idle = !Busy;
+    btZeroing->SetEnabled(idle);
+    btOk->SetEnabled(idle);
     if (PowerMeter) {
         // Decides whether the address and board can be used at all. For another meter type both
         // value panels are disabled and show 0, and the GPIB getters are not called.
@@ -88,9 +118,9 @@
         // The model can be picked only in StateNotReady, the same state in which a click on the
         // status connects. Once the meter has left it, the operator has to disconnect before
         // changing the type.
-        pnModelValue->setEnabled(PowerMeter->GetState() == TPowerMeter::StateNotReady);
-        pnGPIBAddressValue->setEnabled(gpib);
-        pnGPIBBoardValue->setEnabled(gpib);
+        pnModelValue->setEnabled(idle && PowerMeter->GetState() == TPowerMeter::StateNotReady);
+        pnGPIBAddressValue->setEnabled(idle && gpib);
+        pnGPIBBoardValue->setEnabled(idle && gpib);
         pnGPIBAddressValue->SetCaption(
             Spaced(QString::number(gpib ? PowerMeter->GetGpibAddress() : 0)));
         pnGPIBBoardValue->SetCaption(
@@ -118,6 +148,9 @@
 
 void TPowerMeterFrm::pnModelValueMouseDown()
 {
+    // The type must not change under a connect that is still running.
+    if (Busy)
+        return;
     // The list belongs to the main form if there is one, otherwise to this dialog.
     RunSubDialog(*this, new TPowerMeterListFrm(MainFrm ? static_cast<QWidget *>(MainFrm) : this),
                  false);
@@ -129,8 +162,8 @@
 void TPowerMeterFrm::pnValueMouseDown(QObject *sender)
 {
     // The keypad callbacks below use PowerMeter without testing it, so this check has to come
-    // first.
-    if (!PowerMeter)
+    // first. Like the type, the address and board must not change under a running connect.
+    if (Busy || !PowerMeter)
         return;
     // The two branches differ in the getter and setter and in the limits given to IntegerSetter: 0
     // to 31 for the address, 0 to 7 for the board.
@@ -147,36 +180,46 @@
 
 void TPowerMeterFrm::pnStatusMouseDown()
 {
-    if (!PowerMeter)
-        return;
-    // Only StateNotReady leads to a connect. A click in any other state, not just a fully
-    // connected one, disconnects.
-    if (PowerMeter->GetState() == TPowerMeter::StateNotReady)
-        PowerMeter->Connect();
-    else
-        PowerMeter->Disconnect();
+    // A click during a connect or zeroing of this page would start a second connect or cut the
+    // zeroing off.
+    if (Busy || !PowerMeter)
+        return;
+    RunMeterOperation(*this, [] {
+        // Only StateNotReady leads to a connect. A click in any other state, not just a fully
+        // connected one, disconnects.
+        if (PowerMeter->GetState() == TPowerMeter::StateNotReady)
+            PowerMeter->Connect();
+        else
+            PowerMeter->Disconnect();
+    });
 }
 
 void TPowerMeterFrm::btZeroingMouseDown()
 {
-    if (!PowerMeter)
-        return;
-    // The sensor is zeroed without signal; the operator's RF-off choice is
-    // put back afterwards, whatever it was.
-    TScanner *scanner = ScannerModule ? ScannerModule->Scanner : nullptr;
-    // Has to be read before SetRFOff(true) below. With the RF on, wasOff is false and the output
-    // comes back on afterwards; with it already off, it stays off. Without a scanner both switch
-    // calls are skipped and the meter is still zeroed.
-    const bool wasOff = scanner && scanner->RFOff;
-    if (scanner)
-        scanner->SetRFOff(true);
-    const bool zeroed = PowerMeter->Zero();
-    // Comes before the error message, so the RF output does not stay off while the box waits for
-    // the operator.
-    if (scanner)
-        scanner->SetRFOff(wasOff);
-    // Only a failure is reported; a successful zeroing shows no message here.
-    if (!zeroed) {
+    // A second zeroing inside the first could fail and hold the first one up, with the RF output
+    // off, until its error box is closed.
+    if (Busy || !PowerMeter)
+        return;
+    bool zeroed = false;
+    const bool pageLives = RunMeterOperation(*this, [&zeroed] {
+        // The sensor is zeroed without signal; the operator's RF-off choice is
+        // put back afterwards, whatever it was.
+        TScanner *scanner = CurrentScanner();
+        // Has to be read before SetRFOff(true) below. With the RF on, wasOff is false and the
+        // output comes back on afterwards; with it already off, it stays off. Without a scanner
+        // both switch calls are skipped and the meter is still zeroed.
+        const bool wasOff = scanner && scanner->RFOff;
+        if (scanner)
+            scanner->SetRFOff(true);
+        zeroed = PowerMeter->Zero();
+        // Comes before the error message, so the RF output does not stay off while the box waits
+        // for the operator. The scanner may have gone while the meter was waiting.
+        if (scanner && CurrentScanner() == scanner)
+            scanner->SetRFOff(wasOff);
+    });
+    // Only a failure is reported, and only while the page still exists; a successful zeroing shows
+    // no message here.
+    if (pageLives && !zeroed) {
         TMessageBoxRequest box;
         box.Text = Translate(QStringLiteral("Error in Power Sensor Zeroing"));
         box.Caption = Translate(QStringLiteral("Error"));
